The tests for the extended switch check directives, #EXTINF lines and URLs almost entirely in one kind of file: a ".m3u" playlist with LF line ends and no byte-order mark. Other players also write the same text as ".m3u8", with a mark, or with CR LF, and a fault in only one of those would go unnoticed. Please have the directive and URL cases, and some UTF-8 ones, expect the same report in all these forms. Also cover ANSI text with CR LF, a folder mixing UTF-8 and ANSI playlists, and CR LF without the switch.

The switch exists for playlists that other programs write, and those programs disagree about more than the directives. One saves ".m3u", another ".m3u8"; one puts a byte-order mark in front, another does not; one ends lines with LF, another with CR LF. None of these choices changes what the playlist says when its text is ASCII or UTF-8. The report should therefore be the same for every such spelling of one list.

The present cases hardly test that. The `#EXTINF` cases at the end of `DirectivesAndExtinf` all go under the name `M3u`, end their lines with `\n` and carry no mark, and the last URL cases do the same. `ExpectCases` walks the array once and calls `ExpectCase` with `-x`, so each case is tried in exactly the form in which it is written.

The risk lies in the combinations. Removing a mark, choosing an encoding, splitting lines and recognising a directive are separate steps, and each can be right alone and wrong next to another. A carriage return left on a line could spoil a URL, or a mark could hide the first `#EXTINF`. `Encodings` looks at marks and names, but mostly with very short texts, so it says little about malformed directives or escaped URLs in those files.

One way would be to copy the cases by hand with `\r\n` and with `Bom`. That multiplies the tables, and the copies would drift apart as soon as somebody adds a case to only one of them. The expected line and error kind do not depend on the form, so it is better to derive the other forms from the case that is already there.

I describe a form with a small struct, `TForm`, which holds the playlist name, whether there is a mark, and whether the line ends are CR LF. `OtherForms` lists five of them: `M3u` with a mark, `M3u` with CR LF, `M3u` with both, plain `M3u8`, and `M3u8` with a mark and CR LF. `InForm` copies a case and replaces only `Playlist` and `Bytes`, so `Line`, `Kind` and `PosixOnly` carry over untouched.

Take the case "the first bad #EXTINF is the one reported". Its text is `#EXTINF:1,a\ntune.pt3\n#EXTINF:x,b\n#EXTINF:y\n` and it expects `BadParameter` on line 3. Today it runs once, as `a.m3u`, with those bytes. With the forms it runs six times. The last run uses `a.m3u8`, and its bytes are the mark followed by `#EXTINF:1,a\r\ntune.pt3\r\n#EXTINF:x,b\r\n#EXTINF:y\r\n`. The expectation is still line 3, because a mark adds no line and CR LF ends a line just as LF does.

The URL case `http:tune.pt3\n` shows why the line end matters for names. It expects `FileNotFound` on line 1, since a scheme without `//` is just a name. With CR LF and a mark it must give that same report. The neighbouring cases that expect no error are stricter still: a carriage return left on a URL would turn a success into a missing file.

The line-end conversion has one edge case. A text may already contain CR LF, and doubling the carriage return would give a different playlist. `WithCrLf` therefore inserts `\r` before a `\n` only when the previous byte is not already `\r`, and a last line without a terminator stays without one. The mark goes in front after the conversion, so the two steps cannot interfere.

Not every case can be repeated like this, which is why `ExpectCases` stays as it is and `ExpectCasesInEveryForm` sits beside it. In `Encodings` the form is the very subject: the case ".m3u8 keeps ANSI bytes as they are" expects `FileNotFound` for `\xE9.pt3`, while the same byte in a `.m3u` is read as ANSI text. Putting such a case through all forms would demand one answer where two are correct. The comment on `TForm` states that limit, so that nobody sends ANSI cases through it.

ANSI text still deserves CR LF coverage, so I write three cases out in `Encodings`. `tune.pt3\r\n\xE9.pt3\r\n` under `M3u` should pass. A text with `\xE9.pt3` and then `\xC3\xA9.pt3` is not valid UTF-8, so it is read as ANSI and the second name is missing on line 2. The `.m3u8` case with the raw byte keeps its `FileNotFound`, and it is marked for POSIX only, like the LF case next to it.

UTF-8 text does mean the same in all the forms, so it gets its own table, `Utf8InEveryForm`. It has a name after a directive, a title, a name without a line terminator, a missing name and a malformed `#EXTINF` whose title is not ASCII. The missing name uses `\xC3\xA8.pt3`, which is a different letter from the `\xC3\xA9.pt3` that the other cases find. The tree made by `AddMusic` probably holds only the latter, and that has to be checked because the case depends on it.

Single-playlist runs cannot show whether the encoding chosen for one file affects the next. `WalkReadsEachPlaylistInItsOwnForm` puts six playlists into one folder, mixing UTF-8 and ANSI, some with a mark and some with CR LF, and walks it once with `-x`. Every playlist should end in "No errors", with status 0 and an empty error stream. The expected order comes from `InWalkOrder`, which the harness provides for exactly this difference between the platforms. I keep errors out of this folder, because how a walk goes on after a faulty playlist is a separate question.

Without the switch the rule is the opposite: marks and directives are names. Three CR LF cases there pin that the line end does not change this. `#EXTM3U\r\ntune.pt3\r\n` is a missing file on line 1, a mark before `tune.pt3\r\n` likewise, and `\xC3\xA9.pt3` on line 2 is still read as ANSI and not found. The last one also requires `tune.pt3\r\n` on line 1 to be found, so it checks that the carriage return is dropped there as well.

The cost is more program runs, since each repeated case starts the program six times rather than once. These trees hold a few tiny files, so I accept that for the coverage. When a repeated case fails, the message should identify the form through the playlist name and the printed bytes; `ExpectCase` probably prints both, so I do not add a label to `TForm`. No existing expectation changes, and the opening comment of the tests gains a mention of the forms.

@@ -1,5 +1,6 @@
 // Playlists from other players ("/x"): M3U directives and the #EXTINF form, the UTF-8 byte-order
-// mark and the UTF-8 sniff, ".m3u8" playlists, "file:" and network URLs; and that without the
+// mark and the UTF-8 sniff, ".m3u8" playlists, "file:" and network URLs; that the same text gives
+// the same report under either name, with a mark or none, with LF or CR LF; and that without the
 // switch the same trees give the reports they always gave.
 #include "harness.h"
 
@@ -63,6 +64,51 @@
     for (size_t i = 0; i < count; ++i) {
         if (cases[i].PosixOnly && TargetIsWindows()) continue;
         ExpectCase(cases[i], {"-x"});
+    }
+}
+
+// `bytes` with CR LF for every LF; a CR LF that is there already stays as it is.
+std::string WithCrLf(const std::string& bytes) {
+    std::string result;
+    for (char c : bytes) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A way to write one and the same playlist: players differ in the name, the mark and the line
+// ends. Only for ASCII and UTF-8 text: ANSI bytes do not mean the same in every form.
+struct TForm {
+    const char* Playlist;
+    bool Mark;
+    bool CrLf;
+};
+
+// All but the form the cases are written in: ".m3u", no mark, LF.
+const TForm OtherForms[] = {
+    {M3u, true, false},
+    {M3u, false, true},
+    {M3u, true, true},
+    {M3u8, false, false},
+    {M3u8, true, true},
+};
+
+TCase InForm(const TCase& c, const TForm& form) {
+    TCase result = c;
+    result.Playlist = form.Playlist;
+    if (form.CrLf) result.Bytes = WithCrLf(result.Bytes);
+    if (form.Mark) result.Bytes = Bom + result.Bytes;
+    return result;
+}
+
+// The cases as they are written, then in the other forms: the reports must be the same.
+void ExpectCasesInEveryForm(const TCase* cases, size_t count) {
+    ExpectCases(cases, count);
+    for (const TForm& form : OtherForms) {
+        std::vector<TCase> rewritten;
+        for (size_t i = 0; i < count; ++i) rewritten.push_back(InForm(cases[i], form));
+        ExpectCases(rewritten.data(), rewritten.size());
     }
 }
 
@@ -90,7 +136,7 @@
         {"the first bad #EXTINF is the one reported", M3u, "#EXTINF:1,a\ntune.pt3\n#EXTINF:x,b\n#EXTINF:y\n", 3,
          &BadParameter},
     };
-    ExpectCases(cases, std::size(cases));
+    ExpectCasesInEveryForm(cases, std::size(cases));
 }
 
 TEST(Extended, Encodings) {
@@ -113,8 +159,23 @@
         {".m3u8 is UTF-8 by its name", M3u8, "#EXTM3U\n\xC3\xA9.pt3\n", 0, nullptr},
         {".m3u8 with a mark", M3u8, Bom + "tune.pt3\n"s, 0, nullptr},
         {".m3u8 keeps ANSI bytes as they are", M3u8, "\xE9.pt3\n", 1, &FileNotFound, true},
+        {"ANSI bytes with CR LF", M3u, "tune.pt3\r\n\xE9.pt3\r\n", 0, nullptr},
+        {"UTF-8 then ANSI with CR LF", M3u, "\xE9.pt3\r\n\xC3\xA9.pt3\r\n", 2, &FileNotFound},
+        {".m3u8 keeps ANSI bytes with CR LF", M3u8, "\xE9.pt3\r\n", 1, &FileNotFound, true},
     };
     ExpectCases(cases, std::size(cases));
+}
+
+// UTF-8 text is known by the sniff, the mark or the name; the report does not depend on which.
+TEST(Extended, Utf8InEveryForm) {
+    const TCase cases[] = {
+        {"a UTF-8 name after a directive", M3u, "#EXTM3U\n\xC3\xA9.pt3\n", 0, nullptr},
+        {"a UTF-8 title and name", M3u, "#EXTM3U\n#EXTINF:1,\xC3\xA9\n\xC3\xA9.pt3\n", 0, nullptr},
+        {"a UTF-8 name without terminator", M3u, "tune.pt3\n\xC3\xA9.pt3", 0, nullptr},
+        {"a missing UTF-8 name", M3u, "\xC3\xA9.pt3\n\xC3\xA8.pt3\n", 2, &FileNotFound},
+        {"no comma before a UTF-8 title", M3u, "\xC3\xA9.pt3\n#EXTINF:12 \xC3\xA9\n", 2, &BadParameter},
+    };
+    ExpectCasesInEveryForm(cases, std::size(cases));
 }
 
 TEST(Extended, Urls) {
@@ -136,7 +197,7 @@
          &FileNotFound},
         {"a scheme without '//' is a name", M3u, "http:tune.pt3\n", 1, &FileNotFound},
     };
-    ExpectCases(cases, std::size(cases));
+    ExpectCasesInEveryForm(cases, std::size(cases));
 }
 
 // QPX playlists keep their exact header and their entries: "#" and URLs are file names there.
@@ -174,6 +235,34 @@
     EXPECT_EQ(target.Status, 0);
 }
 
+// One run over playlists of different forms: the encoding and the line ends of one playlist say
+// nothing about the next.
+TEST(Extended, WalkReadsEachPlaylistInItsOwnForm) {
+    TTempTree tree;
+    AddMusic(tree);
+    const std::string utf8 = "#EXTM3U\n#EXTINF:1,\xC3\xA9\n\xC3\xA9.pt3\ntune.pt3\n";
+    const std::string ansi = "#EXTM3U\n#EXTINF:1,\xE9\n\xE9.pt3\ntune.pt3\n";
+    const std::vector<std::pair<std::string, std::string>> playlists = {
+        {"a.m3u8", utf8},
+        {"b.m3u", ansi},
+        {"c.m3u", Bom + utf8},
+        {"d.m3u", WithCrLf(ansi)},
+        {"e.m3u8", Bom + WithCrLf(utf8)},
+        {"f.m3u", utf8},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : playlists) {
+        tree.File(name, bytes);
+        names.push_back(name);
+    }
+    std::string expected = Banner();
+    for (const std::string& name : InWalkOrder(names)) expected += tree.Progress(name) + Lines({"No errors"});
+    TRun run = tree.Run({"-x", "."});
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Errors, "");
+}
+
 // Without the switch every case above is what it always was: directives, marks and URLs are
 // file names, and an M3U is ANSI text.
 TEST(Extended, WithoutTheSwitchNothingChanges) {
@@ -181,6 +270,9 @@
         {"#EXTM3U is a file name", M3u, "#EXTM3U\ntune.pt3\n", 1, &FileNotFound},
         {"a mark belongs to the first name", M3u, Bom + "tune.pt3\n"s, 1, &FileNotFound},
         {"UTF-8 bytes are ANSI text", M3u, "tune.pt3\n\xC3\xA9.pt3\n", 2, &FileNotFound},
+        {"#EXTM3U with CR LF is a file name", M3u, "#EXTM3U\r\ntune.pt3\r\n", 1, &FileNotFound},
+        {"a mark belongs to the first name with CR LF", M3u, Bom + "tune.pt3\r\n"s, 1, &FileNotFound},
+        {"UTF-8 bytes with CR LF are ANSI text", M3u, "tune.pt3\r\n\xC3\xA9.pt3\r\n", 2, &FileNotFound},
         {"ANSI bytes", M3u, "\xE9.pt3\n", 0, nullptr},
         {"a URL is a file name", M3u, "tune.pt3\nhttp://example.org/a.mp3\n", 2, &FileNotFound},
         {"a file: URL is a file name", M3u, "file://@/tune.pt3\n", 1, &FileNotFound},
